The exports that read a camera's trigger counts and settings and those that read a blow valve's are near copies of each other. This holds for the single-module form and for the form with a module number. The count bound, the reordered arguments and the four required result pointers are therefore written out separately for cameras and valves, and a correction to one side can easily miss the other. Make these reads share one implementation for both kinds. Callers must see no difference: signatures, statuses, the order of refusals, the count limits and the log lines stay as they are.

The sorting line has two kinds of station, cameras and blow valves, and the API reads two things from each: a run of trigger counts and one station's settings. Each read exists in a plain form and in an `_ex` form with a module number, which makes eight exports. Within each camera and valve pair, the bodies differ in the card command they call and, for the plain count read, in the bound they test.

The cause of the problem is that the rules of these reads live in the export bodies. The plain count reads each test the count, look up the card and then swap the buffer and the count for the card command. The settings reads each check the same four pointers and pass them on in the same order. Anyone changing one of these rules has to remember the twin, and the compiler will not notice if it is forgotten.

The repetition also hides a real difference. The plain camera read tests against `kSortingTrigCounts`, while the plain valve read tests against `kBlowTrigCountsPlain`, which is 14. That looks like a slip until one reads the comment beside it. With both bounds in one expression, the difference becomes a visible decision rather than something found by comparing two functions.

I introduce a small enum, `SortingStation`, with a camera and a valve value, and four helpers in the anonymous namespace: `read_station_counts`, `read_station_settings` and an `_ex` version of each. The helper picks the card command from the station. I believe the phase setters already share their work in a similar way, so this should fit the habits of the code.

Another option is to pass the card command itself into a template. I decide against it for two reasons. The settings commands are produced by a macro, so taking their names as values would rest on what that macro expands to, whereas calling them exactly as today rests on nothing new. Also, the plain count bound depends on the station, so the command alone would not be enough and every export would have to supply the bound again.

I also consider folding the plain and module forms together with an optional module number. That would give each helper four branches instead of two, and the two forms do not handle refusals alike. The plain exports write no log line, so their helper can own all the refusals. The module exports log, and that changes where the tests may sit.

For the module count reads, an oversized count has to return before `KAR_LOG`, because such a refusal leaves no line today. The helper could return `kTooMany` and let the export decide, but a card reply that is too short gives the same number, 18, and that failure does go through `KAR_LOG`. The status alone cannot separate the two cases. So the bound and the card test stay in the two exports, ahead of the log, and `read_station_counts_ex` carries only the read.

The module settings reads have the same constraint with null pointers. They return `kBadArgument` before the read and before the log line. I keep that early return in the exports but express it through `complete()` on the new `StationSettings` struct, so the list of required pointers is written once. The plain helper asks the same question inside `on_card`, after the card has been found.

The two small structs are there because position is the weak point of these calls. The exports take the buffer before the count, and the card commands take the count before the buffer. In the settings, `pos` and `trigTime` have the same type, and so do `ioNo` and `trigLevel`, so a swap would compile and quietly return wrong values. I fill both structs with designated initializers. The program's headers already use C++20 features such as concepts and `std::bit_cast`, so this needs no newer language version.

A few inputs show that the results hold. For a valid card, a plain valve read with `count` 15 returns `kTooMany` today because 15 is above 14; in `read_station_counts` the valve bound is still 14, so it returns `kTooMany` again. A plain camera read with the same count passes today because `kSortingTrigCounts` is 18, and it still reaches `Sorting_GetCameraTrigCount` with the number, the count and the buffer in that order.

The order of refusals matters as well. Card 16 with `count` 20 gives `kTooMany` today, not `kBadCard`, since the count is tested before the card; the helper keeps the tests in that sequence. Card 16 with a null `pos` in a plain settings read gives `kBadCard`, because the pointers are tested inside `on_card`, and `read_station_settings` leaves them there. On a valid card, the same null `pos` gives `kBadArgument` both before and after.

The log lines stay in the exports on purpose. `KAR_LOG` takes its line number from the call site and looks at the enclosing function's name, so moving it into a helper would make the camera and valve lines report the same place. The formats and arguments do not change. The printed line numbers follow the source positions and will shift, as they do whenever code above them grows or shrinks.

The comments have to move with the rules they explain. The notes on the bound before the card, on the swapped arguments and on the module number's position go beside the helpers or the structs. The plain valve export keeps a short remark that 15 counts are refused there and accepted by its `_ex` counterpart, since a reader of that export would otherwise have to look up the helper to learn it.

Tests should pin the points where a shared implementation could go wrong. For both kinds, a count at the bound and one above it should be tried: 14 and 15 for the plain valve read, 18 and 19 for the other three count reads. Each of the eight exports should be checked to send its own command, since a wrong station value is the one new mistake this design allows. Card 16 combined with an oversized count or a null pointer would fix the order of refusals, and a log check would confirm that those refusals in the module reads still write nothing.

@@ -105,6 +105,83 @@
     });
 }
 
+// The two kinds of station along the line. Their trigger counts and settings are read with the
+// same arguments and by the same rules, so each read below serves both kinds, and the station only
+// picks the card command and, for the plain counts, the bound.
+enum class SortingStation { kCamera, kValve };
+
+// The trigger counts one read asks for: the first number, how many, and where they go. The exports
+// take the buffer before the count and the card commands take the count before the buffer, so the
+// exports fill this by field name.
+struct StationCounts {
+    uint16_t first;
+    uint16_t count;
+    int32_t* values;
+};
+
+// Where the settings of one station go. pos and trigTime share a type, and so do ioNo and
+// trigLevel, so a swap by position would still compile; the exports fill this by field name too.
+struct StationSettings {
+    int32_t* pos;
+    int32_t* trigTime;
+    uint8_t* ioNo;
+    uint8_t* trigLevel;
+
+    // All four are required: a caller who wants only one of the values still has to supply room
+    // for the others.
+    bool complete() const { return all_given(pos, trigTime, ioNo, trigLevel); }
+};
+
+// The plain read of trigger counts. The count is bounded before the card is looked up, so an
+// oversized count gives kTooMany even for a card that does not exist. The bounds differ: 15 counts
+// pass for the cameras and are refused for the valves.
+uint16_t read_station_counts(uint16_t CardNo, SortingStation station, const StationCounts& read) {
+    const uint32_t most = station == SortingStation::kCamera ? kSortingTrigCounts : kBlowTrigCountsPlain;
+    if (read.count > most) return kTooMany;
+    return on_card(CardNo, [&](CardContext* c) {
+        if (station == SortingStation::kCamera)
+            return Sorting_GetCameraTrigCount(c, read.first, read.count, read.values);
+        return Sorting_GetBlowTrigCount(c, read.first, read.count, read.values);
+    });
+}
+
+// The module counterpart of read_station_counts. The bound is left to the exports, which have to
+// refuse an oversized count before their log line: a card reply that is too short gives 18 as well
+// and is logged, so the status alone would not tell them the two apart.
+uint16_t read_station_counts_ex(uint16_t CardNo, SortingStation station, const StationCounts& read,
+                                uint16_t sortModuleNo) {
+    return on_card(CardNo, [&](CardContext* c) {
+        if (station == SortingStation::kCamera)
+            return Sorting_GetCameraTrigCountEx(c, read.first, read.count, read.values, sortModuleNo);
+        return Sorting_GetBlowTrigCountEx(c, read.first, read.count, read.values, sortModuleNo);
+    });
+}
+
+// The plain read of one station's settings. The pointers are tested inside on_card, so a null
+// pointer together with card 16 gives kBadCard, not kBadArgument.
+uint16_t read_station_settings(uint16_t CardNo, SortingStation station, uint16_t index, const StationSettings& dest) {
+    return on_card(CardNo, [&](CardContext* c) {
+        if (!dest.complete()) return kBadArgument;
+        if (station == SortingStation::kCamera)
+            return Sorting_GetCameraConfig(c, index, dest.pos, dest.trigTime, dest.ioNo, dest.trigLevel);
+        return Sorting_GetBlowConfig(c, index, dest.pos, dest.trigTime, dest.ioNo, dest.trigLevel);
+    });
+}
+
+// The module counterpart of read_station_settings. The exports test the pointers themselves,
+// because a null one has to end the call before the log line.
+uint16_t read_station_settings_ex(uint16_t CardNo, SortingStation station, uint16_t index, const StationSettings& dest,
+                                  uint16_t sortModuleNo) {
+    return on_card(CardNo, [&](CardContext* c) {
+        // The module number moves ahead of the result pointers in these commands, although it is
+        // last in the exports. The module reads of status do the same.
+        if (station == SortingStation::kCamera)
+            return Sorting_GetCameraConfigEx(c, index, sortModuleNo, dest.pos, dest.trigTime, dest.ioNo,
+                                             dest.trigLevel);
+        return Sorting_GetBlowConfigEx(c, index, sortModuleNo, dest.pos, dest.trigTime, dest.ioNo, dest.trigLevel);
+    });
+}
+
 }  // namespace
 
 // ---- the single module ----
@@ -162,11 +239,8 @@
 
 MH_API uint16_t kar_sorting_get_camera_trig_count(uint16_t CardNo, uint16_t cameraNum, int32_t* pCameraTrigCnt,
                                                   uint16_t count) {
-    // The count is bounded before the card is looked up, so an oversized count gives kTooMany even
-    // for a card that does not exist.
-    if (count > kSortingTrigCounts) return kTooMany;
-    return on_card(CardNo,
-                   [&](CardContext* c) { return Sorting_GetCameraTrigCount(c, cameraNum, count, pCameraTrigCnt); });
+    return read_station_counts(CardNo, SortingStation::kCamera,
+                               {.first = cameraNum, .count = count, .values = pCameraTrigCnt});
 }
 
 MH_API uint16_t kar_sorting_set_blow_trig_count(uint16_t CardNo, uint16_t blowNum, int32_t blowTrigCnt) {
@@ -175,31 +249,21 @@
 
 MH_API uint16_t kar_sorting_get_blow_trig_count(uint16_t CardNo, uint16_t blowNum, int32_t* pBlowTrigCnt,
                                                 uint16_t count) {
-    // The bound here is 14 and not kSortingTrigCounts as in the camera call above. A count of 15
-    // is refused here but accepted by kar_sorting_get_blow_trig_count_ex.
-    if (count > kBlowTrigCountsPlain) return kTooMany;
-    return on_card(CardNo, [&](CardContext* c) { return Sorting_GetBlowTrigCount(c, blowNum, count, pBlowTrigCnt); });
+    // A count of 15 is refused here but accepted by kar_sorting_get_blow_trig_count_ex.
+    return read_station_counts(CardNo, SortingStation::kValve,
+                               {.first = blowNum, .count = count, .values = pBlowTrigCnt});
 }
 
 MH_API uint16_t kar_sorting_get_camera_config(uint16_t CardNo, uint16_t index, int32_t* pos, int32_t* trigTime,
                                               uint8_t* ioNo, uint8_t* trigLevel) {
-    return on_card(CardNo, [&](CardContext* c) {
-        // All four results are required: one null pointer refuses the call before the card is
-        // asked for anything. Because the test is inside on_card, a null pointer together with
-        // card 16 gives kBadCard, not kBadArgument.
-        if (!all_given(pos, trigTime, ioNo, trigLevel)) return kBadArgument;
-        return Sorting_GetCameraConfig(c, index, pos, trigTime, ioNo, trigLevel);
-    });
+    return read_station_settings(CardNo, SortingStation::kCamera, index,
+                                 {.pos = pos, .trigTime = trigTime, .ioNo = ioNo, .trigLevel = trigLevel});
 }
 
 MH_API uint16_t kar_sorting_get_blow_config(uint16_t CardNo, uint16_t index, int32_t* pos, int32_t* trigTime,
                                             uint8_t* ioNo, uint8_t* trigLevel) {
-    return on_card(CardNo, [&](CardContext* c) {
-        // The same rule as for the camera settings: a caller who wants only one of the values
-        // still has to supply room for all four.
-        if (!all_given(pos, trigTime, ioNo, trigLevel)) return kBadArgument;
-        return Sorting_GetBlowConfig(c, index, pos, trigTime, ioNo, trigLevel);
-    });
+    return read_station_settings(CardNo, SortingStation::kValve, index,
+                                 {.pos = pos, .trigTime = trigTime, .ioNo = ioNo, .trigLevel = trigLevel});
 }
 
 MH_API uint16_t kar_sorting_get_blow_status(uint16_t CardNo, int32_t* trigCntAll, uint8_t* trigMore,
@@ -351,11 +415,9 @@
     // this kind leaves no line.
     if (count > kSortingTrigCounts) return kTooMany;
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // The arguments change order on the way: the export has the buffer before the count, and
-    // Sorting_GetCameraTrigCountEx takes the count before the buffer.
-    const uint16_t status = on_card(CardNo, [&](CardContext* c) {
-        return Sorting_GetCameraTrigCountEx(c, cameraNum, count, pCameraTrigCnt, sortModuleNo);
-    });
+    const uint16_t status =
+        read_station_counts_ex(CardNo, SortingStation::kCamera,
+                               {.first = cameraNum, .count = count, .values = pCameraTrigCnt}, sortModuleNo);
     KAR_LOG(status, "kar_sorting_get_camera_trig_count_ex:CardNo:%d,cameraNum:%d,count:%d,sortModuleNo:%d", CardNo,
             cameraNum, count, sortModuleNo);
     return status;
@@ -378,9 +440,9 @@
     // refused there.
     if (count > kSortingTrigCounts) return kTooMany;
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = on_card(CardNo, [&](CardContext* c) {
-        return Sorting_GetBlowTrigCountEx(c, blowNum, count, pBlowTrigCnt, sortModuleNo);
-    });
+    const uint16_t status =
+        read_station_counts_ex(CardNo, SortingStation::kValve,
+                               {.first = blowNum, .count = count, .values = pBlowTrigCnt}, sortModuleNo);
     KAR_LOG(status, "kar_sorting_get_blow_trig_count_ex:CardNo:%d,blowNum:%d,count:%d,sortModuleNo:%d", CardNo, blowNum,
             count, sortModuleNo);
     return status;
@@ -392,12 +454,9 @@
     // The pointers are tested outside on_card, after the card, so the order of errors matches the
     // plain form. Returning here also skips the log line below, which would otherwise be given the
     // null pointers.
-    if (!all_given(pos, trigTime, ioNo, trigLevel)) return kBadArgument;
-    const uint16_t status = on_card(CardNo, [&](CardContext* c) {
-        // The module number moves ahead of the result pointers in this call, although it is last
-        // in the export. The other module reads of settings and status do the same.
-        return Sorting_GetCameraConfigEx(c, index, sortModuleNo, pos, trigTime, ioNo, trigLevel);
-    });
+    const StationSettings dest{.pos = pos, .trigTime = trigTime, .ioNo = ioNo, .trigLevel = trigLevel};
+    if (!dest.complete()) return kBadArgument;
+    const uint16_t status = read_station_settings_ex(CardNo, SortingStation::kCamera, index, dest, sortModuleNo);
     // The results are logged through their pointers, so this has to stay after the read; moved
     // above it, the line would show whatever the caller's variables held before the call.
     KAR_LOG(status,
@@ -412,10 +471,9 @@
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     // Null results are refused before the read and before the log, as for the camera settings, so
     // the log_out arguments below are known to be non-null.
-    if (!all_given(pos, trigTime, ioNo, trigLevel)) return kBadArgument;
-    const uint16_t status = on_card(CardNo, [&](CardContext* c) {
-        return Sorting_GetBlowConfigEx(c, index, sortModuleNo, pos, trigTime, ioNo, trigLevel);
-    });
+    const StationSettings dest{.pos = pos, .trigTime = trigTime, .ioNo = ioNo, .trigLevel = trigLevel};
+    if (!dest.complete()) return kBadArgument;
+    const uint16_t status = read_station_settings_ex(CardNo, SortingStation::kValve, index, dest, sortModuleNo);
     KAR_LOG(status,
             "kar_sorting_get_blow_config_ex:CardNo:%d,index:%d,pos:%d,trigTime:%d,ioNo:%d,trigLevel:%d,sortModuleNo:%d",
             CardNo, index, log_out(pos), log_out(trigTime), log_out(ioNo), log_out(trigLevel), sortModuleNo);
